Options can only be given as a single letter with numbers behind it, such as -Q5, so a command line in a script says little to whoever reads it later. Let users also write an option by its descriptive text, with hyphens for blanks and in any case: --quiet-level=5 or --output-quantized-image. A shortened name should do while it fits one option. Yes/no options should take yes or no after the equals sign, and enum options their value texts. An unknown or ambiguous name, or an unusable value, should end the program with a message that repeats what was typed. The letter forms must keep working.

ParseOption is built around one letter. It reads the list of numbers behind that letter into items, and then applies the record with number 0 and those records whose number has an item. That is compact to type, but -Q5 in a script only makes sense to someone who remembers what Q stands for. The table already holds a readable text for each option in Document, and so far that text serves output only.

An argument such as --quiet=5 has no useful meaning today. The character behind the first hyphen is taken as the letter, and here that character is another hyphen. No option of the program has a hyphen as its key, so the argument ends the process as an unknown option. This leaves the double hyphen free for a second spelling, without taking anything away from command lines that work now.

I derive the names from Document instead of giving each record a separate long name. A separate name would need a new field in ParameterRecord, which is declared in the header and filled by positional initializers, so each table would have to follow. Document is already there for every record, and the option summary prints it, so a user can turn the label they see into the option they type.

The texts contain blanks, which are awkward in a shell, so a hyphen has to stand for a blank. I fold both sides through one small function, FoldForName, which maps a blank to a hyphen and otherwise uses FoldToUpper. Case then stops mattering as well, which matches how option letters are treated. A quoted "--quiet level=5" is accepted as a side effect, and I see no harm in that.

Some texts are long, and nobody wants to type output-quantized-image in full. I therefore accept any beginning of a name that fits exactly one record. FindNamedRecord returns an exact match at once, so a text that is also the beginning of another text stays reachable. If several records fit and none fits exactly, it returns AMBIGUOUS. I prefer an error there to taking the first match, because a silent choice would depend on the row order of the table.

With the program's own options, --ov means Overwrite and --out means Output quantized image, while --o fits both and is refused as ambiguous. An empty name needs its own check, because the empty string is a beginning of every text. Without that check, --=5 would be ambiguous in the program's table and would even match in a table with a single record. FindNamedRecord reports it as not found instead.

A bare double hyphen also reaches the new function, with an empty name. The message is then "ERROR: Unknown option -- found." I do not give it the common meaning of ending the options. That would be a separate feature, and it would need the option pass and the name pass to agree on where the options stop.

The values follow the type of the record. An int takes a decimal number that must fill the whole text behind the equals sign, so --quiet=5x and --quiet=5,7 are both refused. The letter form is more lenient and skips whatever stands between a number and the next comma, because it reads a list. A name selects exactly one record, so a list has no meaning there, and dropping part of it silently would hide a typing mistake.

A bool and an enum take the texts that NameOfValue_ returns. Calling that function, instead of keeping a second set of YES and NO in the parser, means that output and input cannot drift apart. I leave a remark beside the bool texts, since changing them now also changes the command line. An enum accepts its number too. The texts are tried first, so a text that happens to look like a number wins over the numeric reading.

Apply cannot store a bool here, because it switches a bool on whatever value it is given. That is right for the letter form, where mentioning the option is the whole statement, but it would turn --overwrite=no into a yes. I leave Apply alone, so that the letter form keeps its meaning, and store the bool directly in ParseNamedOption. An int or an enum still goes through Apply with the record's own Key and Number, so the range check is shared.

Take --quiet=5 as an example. At present it is refused as an unknown option. Afterwards the name quiet fits only "Quiet level", ReadNamedValue returns 5, and the record gets the value 5, just as with -Q5. With --quiet=500 the value goes beyond the maximum of 99, and the existing range error reports it as parameter Q(1).

Both spellings need to read decimal digits, and the present loop has a detail worth keeping: it stops growing the value once that exceeds INT_MAX, but still consumes the remaining digits. I move this loop into ReadNumber and call it from both places. For 99999999999 it returns INT_MAX and leaves the pointer behind the last digit, exactly as the loop inside ParseOption does now, so the letter form stores the same items as before.

Three failures need a message: a name that fits nothing, a name that fits several records, and a missing or unusable value. For the first two I print the name as typed. For the third I print the whole argument, which covers both --quiet and --quiet=abc. A bool without a value is no failure, since --overwrite reads naturally as switching it on. All three failures print to stdout and end the process with -1, like the other command-line errors.

The tests should pin down a full name, a shortened name, mixed case, a bool with yes, with no and without a value, and an enum given by text and by number in a small table of its own. The failures to cover are --o, --=5, --quiet, --quiet=5x and --quiet=500. One case should combine -X with a later --output=no and expect 0, because options apply in order. The usage text is generated from the same table and probably deserves a sentence about the new spelling later, but that is separate work.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <vq/file.h>
 #include <vq/interfc.h>
@@ -16,6 +17,9 @@
 // between or after the names. Record indices count from 1, which leaves 0 free to mean "not
 // found", and the row order here must match the PARAM_ constants. Errors on the command line are
 // printed to stdout and end the process instead of being returned.
+//
+// The Document texts double as option names: "Quiet level" is written --quiet-level=5 on the
+// command line. They should therefore differ from each other and contain no "=".
 ParameterRecord Parameter[PARAMETER_COUNT + 2] = {
     {" ", ' ', 0, 0, 0, 0, 0, 0, 0, {}, 0},
     {"Overwrite", 'O', 0, PARAMETER_BOOL, 0, 0, 1, 0, 0, {"NO", "YES"}, 0},
@@ -50,6 +54,28 @@
 // Only a to z fold, whatever the locale.
 char FoldToUpper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// A blank of a table text is written as "-" on the command line, so both count as the same.
+char FoldForName(char c) { return c == ' ' ? '-' : FoldToUpper(c); }
+
+// True if text begins with start, compared character by character through FoldForName.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  if (start.size() > text.size()) return false;
+  for (size_t i = 0; i < start.size(); i++)
+    if (FoldForName(text[i]) != FoldForName(start[i])) return false;
+  return true;
+}
+
+// Reads the decimal number that p points at and leaves p behind its last digit.
+int ReadNumber(const char*& p) {
+  // Saturate, so an absurdly long number is refused as out of range.
+  long long v = 0;
+  // Once v exceeds INT_MAX it stops growing, but the remaining digits are still consumed, so
+  // v cannot overflow and p ends behind the number.
+  for (; *p >= '0' && *p <= '9'; p++)
+    if (v <= INT_MAX) v = v * 10 + (*p - '0');
+  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
 [[noreturn]] void RangeError(const ParameterRecord& r, char letter,
                              int position, int value) {
   // For -Q500 this prints Q(1) = 500 and the range [0,99].
@@ -77,6 +103,78 @@
   vq::ExitProcessing(-1);
 }
 
+constexpr int AMBIGUOUS = -1;  // FindNamedRecord: the name fits several records
+
+// Record index (from 1) of the option whose Document is name or, failing that, the only one that
+// begins with name. 0 if there is none, AMBIGUOUS if there are several.
+int FindNamedRecord(ParameterTable table, std::string_view name) {
+  // Every text begins with the empty name, which must not select anything.
+  if (name.empty()) return 0;
+  int found = 0;
+  for (int i = 1; i <= static_cast<int>(table.size()); i++) {
+    const std::string_view text = Record(table, i).Document;
+    if (!BeginsWith(text, name)) continue;
+    // A complete name wins even if a longer text begins with it.
+    if (text.size() == name.size()) return i;
+    found = found == 0 ? i : AMBIGUOUS;
+  }
+  return found;
+}
+
+// Finds the value that text stands for in record i: a bool takes the texts of NameOfValue_, an
+// int a number, an enum either. Returns false if text is no such value; the range is not checked.
+bool ReadNamedValue(ParameterTable table, int i, const char* text, int& value) {
+  if (*text == '\0') return false;
+  const ParameterRecord& r = Record(table, i);
+  if (r.Type != PARAMETER_INT) {
+    // Texts come before numbers, so an enum text that looks like a number keeps its meaning.
+    for (int w = 0; w < static_cast<int>(std::size(r.NameOfValue)); w++) {
+      const std::string name = NameOfValue_(i, w, table);
+      if (name.size() == std::strlen(text) && BeginsWith(name, text)) {
+        value = w;
+        return true;
+      }
+    }
+  }
+  if (r.Type == PARAMETER_BOOL || *text < '0' || *text > '9') return false;
+  value = ReadNumber(text);
+  // Unlike the list behind a letter, a named option takes one number and nothing behind it.
+  return *text == '\0';
+}
+
+// Applies "--name" or "--name=value" to the one record that the name selects.
+void ParseNamedOption(const char* option, ParameterTable table) {
+  const char* name = option + 2;
+  const char* equals = std::strchr(name, '=');
+  const int length =
+      static_cast<int>(equals != nullptr ? equals - name : std::strlen(name));
+  const int i = FindNamedRecord(table, std::string_view(name, length));
+  if (i == 0) {
+    std::printf("ERROR: Unknown option --%.*s found.\n", length, name);
+    vq::ExitProcessing(-1);
+  }
+  if (i == AMBIGUOUS) {
+    std::printf("ERROR: Option --%.*s is ambiguous.\n", length, name);
+    vq::ExitProcessing(-1);
+  }
+
+  ParameterRecord& r = Record(table, i);
+  int value = 1;
+  // Only a bool may go without a value; its name alone switches it on.
+  const bool valid = equals != nullptr
+                         ? ReadNamedValue(table, i, equals + 1, value)
+                         : r.Type == PARAMETER_BOOL;
+  if (!valid) {
+    std::printf("ERROR: Option %s has no valid value.\n", option);
+    vq::ExitProcessing(-1);
+  }
+  // Apply switches a bool on whatever the value, which would turn "=no" into a yes.
+  if (r.Type == PARAMETER_BOOL)
+    r.Value = value;
+  else
+    Apply(r, r.Key, r.Number, value);
+}
+
 }  // namespace
 
 std::array<FileNameSlot, 2> ProgramFileSlots(std::string& input, std::string& base) {
@@ -88,9 +186,14 @@
 }
 
 // Reads the list behind the letter into items[1..count], then applies the record with number 0 and
-// those whose number has an item. For "3,,5" the items are 3, -1 and 5.
+// those whose number has an item. For "3,,5" the items are 3, -1 and 5. An option that begins with
+// "--" has a name instead of a letter and is left to ParseNamedOption.
 void ParseOption(const char* option, ParameterTable table) {
   assert(option[0] == '-');
+  if (option[1] == '-') {
+    ParseNamedOption(option, table);
+    return;
+  }
   int items[MAX_ITEMS + 1];
   for (int& item : items) item = -1;
   int count = 0;
@@ -103,13 +206,7 @@
         items[++count] = -1;
         p++;
       } else if (*p >= '0' && *p <= '9') {
-        // Saturate, so an absurdly long number is refused as out of range.
-        long long v = 0;
-        // Once v exceeds INT_MAX it stops growing, but the remaining digits are still consumed, so
-        // v cannot overflow and p ends behind the number.
-        for (; *p >= '0' && *p <= '9'; p++)
-          if (v <= INT_MAX) v = v * 10 + (*p - '0');
-        items[++count] = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        items[++count] = ReadNumber(p);
         // The comma ending a number is no empty item.
         const char* comma = std::strchr(p, ',');
         // Whatever stands between a number and the next comma is skipped; without a further comma
@@ -249,7 +346,8 @@
   switch (r.Type) {
     case PARAMETER_BOOL:
       // The texts are fixed here and the record's NameOfValue is not read, so a bool row may leave
-      // it empty.
+      // it empty. ReadNamedValue accepts the same texts on the command line, so changing them here
+      // changes what users have to type.
       return value != 0 ? "YES" : "NO";
     case PARAMETER_ENUM:
       // A table whose range outgrows its ten texts must not read past them.
